When the comparison of the real MIDI files with midicsv goes wrong, the test says too little. A failed midicsv run shows only "false". A field that is not a number ends the test with a bare conversion exception that names neither file nor row, and messages shown by the loader are not tied to a file. One bad file also hides the results of those after it. On Linux the "not installed" skip never takes effect. Failures should name the file and the cause, the remaining files should still be compared, and a missing midicsv should skip the test.

The test makes its prediction from the output of an external program, so it can fail for reasons unrelated to the loader: midicsv may be missing, may reject a file, or may print a row that the parser does not expect. At present these cases look almost the same in the report. I want the report to say which of them happened, and for which file.

RunMidicsv returns a plain bool. It gives false both when popen fails and when pclose returns a non-zero status, and it sends the error output of midicsv to /dev/null. ASSERT_TRUE can then only report that the call was false. The status and the explanation from midicsv both exist at that moment, and both are thrown away.

The second weakness is the number parsing. The track, the tick, the division, the channel, the velocity, the tempo and the octal bytes of a text all go through std::stoi, std::stoul or std::stoull. These throw when the text is no number, and nothing in the test catches the exception. It leaves the test body, and on the way out it destroys the SCOPED_TRACE object, so the file name is lost as well.

Take a row "1, 0, Tempo, abc" as an example. Under the present lines std::stoul throws std::invalid_argument, and the report contains a library text that is typically just the name of the function. Under the new lines the failure stands under the trace of its file and reads: midicsv's output cannot be used: no usable number in field "abc" of midicsv row: 1, 0, Tempo, abc. That is enough to find the problem without a debugger.

For the conversions I choose one small template, Number, built on std::from_chars. It reports a non-number and an out-of-range value through the same exception, and it works for int, std::uint32_t, std::uint64_t and the base 8 case alike. Like std::stoi, it ignores characters after the digits. It does not skip leading blanks, but the fields are cut directly after the ", " separator, so ordinary rows give the same values as before.

Throwing from Number and catching once per file is simpler than passing a result through Expect. Channel and Velocity are called in the middle of expressions, and a returned error would have to be checked at each of those places. For the message, each CsvEvent keeps its whole row. This costs some memory in a test, which I accept because the row is what a reader needs first.

The last field needs its own care. The header and the velocity both use rfind(", ") + 2, and without a separator that sum wraps around to 1. A header rest of just "480" would then be read as 80, and an empty rest would throw from substr. LastField returns an empty string when there is no separator, and Number turns that into a failure that names the row. Rows with fewer than two separators are still skipped, because I have no ground to call them errors.

For a failed run, testing::AssertionResult fits better than a separate error string, since EXPECT_TRUE prints its message by itself. The status is decoded into an exit status, a signal, or a command that could not be run. To get the explanation from midicsv I run the command a second time with only its error output connected to the pipe. Merging both streams in the first run would risk a harmless warning ending up among the rows. The second run happens only after a failure, so a normal run costs the same as today.

The skip has a real mistake. std::system returns a wait status and not the exit code. When the shell cannot find midicsv it exits with 127, and on Linux the returned value is then 127 * 256 = 32512. The comparison with 127 is therefore false, the test goes on, and it fails at the first file. With WIFEXITED and WEXITSTATUS the same value decodes to 127 and the test is skipped, as the existing text "midicsv is not installed" intends. The status macros come from sys/wait.h, which is no new dependency in kind, because popen and pclose are already POSIX.

This skip is a visible change: a machine without midicsv now reports a skipped test where it reported a failed one. Any other outcome of the probe, including a value of -1 from std::system, still lets the test run, so a broken installation is not mistaken for a missing one.

Inside the loop over the files, each ASSERT ends the whole test, so a failure in the first file says nothing about the other thirty. I replace them with an EXPECT followed by continue, or by break within the tempo loop. No condition becomes weaker, because each of them still fails the test. The guard for the division must still come before Expect, which divides by it, and it does.

CEditor and CK7WDoc report trouble through numbered messages, and Load shows message 904 when it fails. The recording sink keeps the ids and the arguments. I note how many messages exist before the document is constructed and compare the text of the later ones with an empty string, so that each message appears under its own file. I do not clear the sink, because a check over all files would then miss messages from earlier ones.

The tempo map comparison also gets more context. When the times, tempos or milliseconds differ, the present failure gives the two values but not the entry. A nested SCOPED_TRACE with the index and the expected tick covers all the checks of that entry at once, which is shorter than adding a message to each. If the number of entries differs, the file is left at that point as before, since a comparison by position would only produce noise.

With sound files and midicsv installed, the test should compare the same values as today and show no new output. The failure paths are best checked by hand: a PATH without midicsv should give the skip, a damaged copy of a file should give the exit status and the error output, and a wrapper script that alters one number should give the row. In the last two cases the remaining files should still be compared. I do not add permanent tests for this, because they would need a fake midicsv just to test the test's own helpers.

@@ -3,14 +3,17 @@
 // track per chunk and channel, conductor events of later chunks in the master block).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,57 @@
   std::uint64_t tick;
   std::string type;
   std::string rest;
+  std::string row;  // the whole row as printed, for failure messages
 };
 
-bool RunMidicsv(const std::string& path, std::vector<CsvEvent>& events, int& division) {
-  // The quotes keep spaces in a file name from splitting it into several shell arguments.
-  const std::string command = "midicsv '" + path + "' 2>/dev/null";
+// Converts one numeric field of a row. Throws, naming the field and the row, when the field does
+// not start with a number or the number does not fit T.
+template <typename T>
+T Number(const std::string& field, const std::string& row, int base = 10) {
+  T value = 0;
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value, base);
+  if (result.ec != std::errc())
+    throw std::runtime_error("no usable number in field \"" + field + "\" of midicsv row: " + row);
+  return value;
+}
+
+// The last of several fields. Empty when there is no separator, which Number then rejects.
+std::string LastField(const std::string& rest) {
+  const std::size_t at = rest.rfind(", ");
+  return at == std::string::npos ? "" : rest.substr(at + 2);
+}
+
+// Runs a shell command and appends its standard output to `text`. Returns the wait status, -1 when
+// the command could not be run.
+int ReadCommand(const std::string& command, std::string& text) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
-  std::string text;
+  if (!pipe) return -1;
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  return pclose(pipe);
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
+// A failure result says why midicsv gave no usable output. A malformed number throws (see Number).
+testing::AssertionResult RunMidicsv(const std::string& path, std::vector<CsvEvent>& events, int& division) {
+  // The quotes keep spaces in a file name from splitting it into several shell arguments.
+  const std::string command = "midicsv '" + path + "'";
+  std::string text;
+  const int status = ReadCommand(command + " 2>/dev/null", text);
   // A non-zero exit status rejects the output as a whole, even if some rows had arrived.
-  if (pclose(pipe) != 0) return false;
+  if (status != 0) {
+    // A second run collects only the error output, which must not mix with the rows of the first.
+    std::string complaint;
+    ReadCommand(command + " 2>&1 >/dev/null", complaint);
+    return testing::AssertionFailure() << command << " " << DescribeStatus(status)
+                                       << "\nits error output: " << complaint;
+  }
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -53,16 +94,17 @@
     // separator and get an empty rest.
     std::size_t a = line.find(", "), b = line.find(", ", a + 2), c = line.find(", ", b + 2);
     if (a == std::string::npos || b == std::string::npos) continue;
-    e.track = std::stoi(line.substr(0, a));
-    e.tick = std::stoull(line.substr(a + 2, b - a - 2));
+    e.row = line;
+    e.track = Number<int>(line.substr(0, a), line);
+    e.tick = Number<std::uint64_t>(line.substr(a + 2, b - a - 2), line);
     e.type = line.substr(b + 2, c == std::string::npos ? std::string::npos : c - b - 2);
     e.rest = c == std::string::npos ? "" : line.substr(c + 2);
     // The division is the last field of the header row. Without such a row the caller's value
     // stays as it was.
-    if (e.type == "Header") division = std::stoi(e.rest.substr(e.rest.rfind(", ") + 2));
+    if (e.type == "Header") division = Number<int>(LastField(e.rest), line);
     events.push_back(std::move(e));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // midicsv's quoted text: "" is a quote, \\ a backslash, \ooo an octal byte.
@@ -79,7 +121,7 @@
       ++i;
     } else if (quoted[i] == '\\' && i + 3 < quoted.size() - 1) {
       // The three digits are read in base 8: \344 becomes the byte 228.
-      out += static_cast<char>(std::stoi(quoted.substr(i + 1, 3), nullptr, 8));
+      out += static_cast<char>(Number<int>(quoted.substr(i + 1, 3), quoted, 8));
       i += 3;
     } else {
       out += quoted[i];
@@ -94,9 +136,9 @@
          t == "Channel_aftertouch_c" || t == "Poly_aftertouch_c";
 }
 
-int Channel(const CsvEvent& e) { return std::stoi(e.rest.substr(0, e.rest.find(','))); }
+int Channel(const CsvEvent& e) { return Number<int>(e.rest.substr(0, e.rest.find(',')), e.row); }
 // Meant for note rows, where the velocity is the last field.
-int Velocity(const CsvEvent& e) { return std::stoi(e.rest.substr(e.rest.rfind(", ") + 2)); }
+int Velocity(const CsvEvent& e) { return Number<int>(LastField(e.rest), e.row); }
 
 struct Expected {
   std::uint32_t notes = 0;
@@ -149,13 +191,13 @@
       }
       const bool sys = e.type.rfind("System_exclusive", 0) == 0;
       if (!sys && first) {
-        if (e.type == "Tempo") x.tempos.emplace_back(tick, static_cast<std::uint32_t>(std::stoul(e.rest)));
+        if (e.type == "Tempo") x.tempos.emplace_back(tick, Number<std::uint32_t>(e.rest, e.row));
         continue;
       }
       // Later tempos and time signatures belong to the master block. They must leave the loop
       // before ensure, or they would use up a track number and shift all tracks after them.
       if (e.type == "Tempo") {
-        laterTempos.emplace_back(tick, order++, static_cast<std::uint32_t>(std::stoul(e.rest)));
+        laterTempos.emplace_back(tick, order++, Number<std::uint32_t>(e.rest, e.row));
         continue;
       }
       if (e.type == "Time_signature") continue;
@@ -179,8 +221,22 @@
   return x;
 }
 
+// The messages the sink recorded from number `from` on, with their arguments; empty for none.
+std::string ShownMessages(const RecordingMessageSink& sink, std::size_t from) {
+  const std::vector<RecordingMessageSink::Shown> all = sink.All();
+  std::string out;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (!out.empty()) out += "; ";
+    out += "message " + std::to_string(all[i].id);
+    for (const std::string& arg : all[i].args) out += " \"" + arg + "\"";
+  }
+  return out;
+}
+
 TEST(RealFiles, AgreeWithAnIndependentReader) {
-  if (std::system("midicsv --help >/dev/null 2>&1 </dev/null") == 127) GTEST_SKIP() << "midicsv is not installed";
+  // std::system gives a wait status, from which the shell's 127 for "not found" must be taken.
+  const int probe = std::system("midicsv --help >/dev/null 2>&1 </dev/null");
+  if (WIFEXITED(probe) && WEXITSTATUS(probe) == 127) GTEST_SKIP() << "midicsv is not installed";
   const std::filesystem::path folder = FRETTLE_SHARED_DIR "/midi/real";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -193,15 +249,31 @@
   ScopedMessageSink scoped(&sink);
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
+    // A failure that rules out the rest of a file's checks moves on to the next file, so that one
+    // bad file doesn't hide the results of the others.
     std::vector<CsvEvent> csv;
     int division = 0;
-    ASSERT_TRUE(RunMidicsv(path.string(), csv, division));
-    // Expect divides by this value, which is still 0 if no header row was found.
-    ASSERT_GT(division, 0);
-    const Expected x = Expect(csv, division);
-
+    Expected x;
+    // Caught inside the loop, where the trace still names the file.
+    try {
+      const testing::AssertionResult read = RunMidicsv(path.string(), csv, division);
+      EXPECT_TRUE(read);
+      if (!read) continue;
+      // Expect divides by this value, which is still 0 if no header row was found.
+      EXPECT_GT(division, 0) << "no usable header among the " << csv.size() << " rows of midicsv";
+      if (division <= 0) continue;
+      x = Expect(csv, division);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "midicsv's output cannot be used: " << e.what();
+      continue;
+    }
+
+    const std::size_t shownBefore = sink.All().size();
     CK7WDoc doc;
-    ASSERT_TRUE(doc.Load(path.string()));
+    const bool loaded = doc.Load(path.string());
+    EXPECT_EQ(ShownMessages(sink, shownBefore), "");
+    EXPECT_TRUE(loaded) << "the loader refused the file";
+    if (!loaded) continue;
     const CEditor& song = doc.GetSong();
 
     std::uint32_t notes = 0;
@@ -227,12 +299,16 @@
       if (tick == map.back().first) map.back().second = tempo;
       else map.emplace_back(tick, tempo);
     }
-    ASSERT_EQ(song.GetTimeInfoCount(), map.size());
+    EXPECT_EQ(song.GetTimeInfoCount(), map.size()) << "the tempo maps differ in length";
+    if (song.GetTimeInfoCount() != map.size()) continue;
     double ms = 0;
     _EDT_TIMEINFO ti;
     TimeInfoPos pos = song.GetHeadTimeInfoPos();
     for (std::size_t i = 0; i < map.size(); ++i) {
-      ASSERT_TRUE(song.GetNextTimeInfo(pos, ti));
+      SCOPED_TRACE("tempo map entry " + std::to_string(i) + ", expected at tick " + std::to_string(map[i].first));
+      const bool found = song.GetNextTimeInfo(pos, ti) != 0;
+      EXPECT_TRUE(found) << "the song's tempo map ends early";
+      if (!found) break;
       // Tempo is microseconds per quarter note of 480 ticks, hence 480 * 1000. The segment runs at
       // the tempo before the change: 960 ticks at 500000 take 1000 ms.
       if (i > 0) ms += (map[i].first - map[i - 1].first) * static_cast<double>(map[i - 1].second) / 480000.0;
